The scenario parser tests accept results that they are meant to rule out. The defaults test says that every field must keep its default, yet it looks at only six of them. Some action checks compare just the number, so an action of the wrong kind passes. Nothing shows whether the secondary result is fixed or taken from the arguments. Please make the scenario tests check whole results and more broken values, name the input when a defaults check fails, and cover the remaining secondary_main and describe_throws values. A parser mistake here would quietly distort whatever relies on the fake JVM.

The comment in DefaultsWhenEmptyOrBroken promises that each input leaves every field at its default. The loop then checks createResult, defaultStackSize, mainClass, hasMain, launcherHelper and mainActions, and stops there. Scenario has twenty fields, so fourteen of them could come back wrong without this test noticing. The comment states the right intent, because the header says that malformed values are ignored and the default stays. It is therefore the checks that have to change, not the comment.

The inputs have the same weakness as the checks. The only malformed values for real keys are create_result=abc and has_main=maybe. If a broken detach_result or describe_throws altered its field, no input here would trigger the fault, even with a check on that field. I need both halves: checks for the other fields, and inputs that put a bad value on more of the keys. The values abc, maybe and bogus already appear in these tests as things the parser refuses, so reusing them asks for no new behaviour.

For the checks I consider comparing against a default-constructed Scenario. Scenario declares no operator==, so that would still mean comparing field by field. It would also prove less: if someone changed a default in the header, both sides would move together and the test would stay green. Literal expected values really pin the defaults, and the present checks already work that way, for example with 1048576 and "Main". I keep that form for the remaining fields, including the full text of the default trace.

The loop has one further problem once it holds more inputs. When an expectation fails, the message gives the line and the values, but not which text was being parsed. SCOPED_TRACE(text) at the top of the body solves that using GoogleTest alone. Splitting the loop into one test per input would also identify the text, but it would repeat the whole set of checks or need a helper for them.

The second weakness is in ReadsEveryKey. The scenario contains secondary=exit:4, and the test asserts that secondaryActions has size 1 and that the first number is 4. Suppose the parser produced a Sleep action with number 4. Under the present lines the size is 1 and the number is 4, so both checks pass, although the fake JVM would sleep for four milliseconds instead of calling System.exit(4). Comparing the vector with one that holds {Action::Kind::Exit, 4, 0, ""} fails in that case, because the kinds differ.

That comparison loses nothing. Two equal vectors have the same size and equal elements, so the old size and number checks are both implied by it. It is also the form the same test already uses for mainActions, where Action's defaulted operator== compares the kind, both numbers and the text. An empty secondaryActions simply becomes an ordinary mismatch, so the ASSERT_EQ that protected the index is no longer needed.

The main list in that scenario exercises sleep, thread, box, exit_after and throw, with bogus dropped in between. The return and abort items are also part of the action syntax, and they take no argument. Adding them to the end of the same line extends the expected list by two entries with zero numbers and empty text. They follow throw, so the list also shows that the parser keeps reading after an action that ends the method at run time. Parsing and executing are separate matters, and this test concerns parsing only.

The value int:7 needs one more check. The test confirms that secondary is Int and secondaryResult is 7, but a scenario can also say int:args, in which case the answer comes from the first argument. The field secondaryResultFromArguments separates the two. If int:7 set that flag by mistake, the present checks would still see Int and 7, while the program would probably answer from the arguments. I therefore expect the flag to be false for int:7, and I add a short test in which int:args gives Int with the flag true. I do not assert secondaryResult for int:args, since its value carries no documented meaning there.

The same short test is the natural place for the other named values: void and none for secondary_main, and yes and no for describe_throws. The big scenario can hold only one value per key, and it uses partial for describe_throws. Separate one-line scenarios keep each expectation next to its input. The none and no cases match the defaults, so on their own they prove little, but they would catch a parser that maps those words to another enumerator.

I also want the big scenario to show that copyInput and consoleHandler stay false, because none of its lines asks for them. That would catch a key that writes to the wrong flag. I do not switch them on here, as the exact spelling of their keys still has to be checked in the parser, and a guessed key would be ignored as unknown.

In ExitCodesKeepAllThirtyTwoBits, the first two checks use mainActions.at(0).number. If the parser dropped exit:0xFFFFFFFF, at(0) would throw std::out_of_range and the rest of the body would be skipped, instead of reporting a plain mismatch. If it returned a Sleep action with -1, the check would pass. Comparing whole lists fixes both: for 0xFFFFFFFF the only accepted result is one Exit action with number -1, and for -2147483648 it is one Exit action with INT32_MIN. I add 2147483647 with INT32_MAX, so that the positive end of the signed range is pinned as well. Since the tests now use both limits and build more vectors, I include cstdint and vector directly.

The rejected numbers need a neighbour. An empty list for exit:99999999999 shows that the action is gone, but a parser that threw away the entire line would give the same empty list. With exit:99999999999,throw the correct result is a single Throw action, whereas such a parser would return nothing. The same holds for sleep:-1,throw. I keep the two checks on an empty list and add these beside them. All of these expectations should hold for the parser as it stands, because they follow the documented syntax and the rule that unknown items are skipped.

@@ -5,6 +5,9 @@
  * action numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/fake_jvm/scenario.h"
 #include "tests/support/fake_jvm/text_codec.h"
@@ -49,7 +52,12 @@
 
 TEST(FakeJvmScenario, DefaultsWhenEmptyOrBroken) {
     // Each input, including values that fail to parse, must leave every field at its default.
-    for (const char* text : {"", "garbage\n\x01\x02", "create_result=abc\nhas_main=maybe\n"}) {
+    for (const char* text :
+         {"", "garbage\n\x01\x02", "create_result=abc\nhas_main=maybe\n",
+          "create_delay=abc\ndefault_stack_size=abc\ndetach_result=abc\n",
+          "launcher_helper=maybe\nexit_throws=maybe\ndescribe_throws=maybe\n",
+          "secondary_main=maybe\nsecondary=bogus\nmain=bogus\n"}) {
+        SCOPED_TRACE(text);
         const Scenario scenario = parseScenario(text);
         EXPECT_EQ(scenario.createResult, 0);
         EXPECT_EQ(scenario.defaultStackSize, 1048576);
@@ -57,6 +65,21 @@
         EXPECT_TRUE(scenario.hasMain);
         EXPECT_TRUE(scenario.launcherHelper);
         EXPECT_TRUE(scenario.mainActions.empty());
+        EXPECT_TRUE(scenario.secondaryActions.empty());
+        EXPECT_EQ(scenario.createDelayMs, 0);
+        EXPECT_EQ(scenario.secondary, Scenario::Secondary::None);
+        EXPECT_EQ(scenario.secondaryResult, 0);
+        EXPECT_FALSE(scenario.secondaryResultFromArguments);
+        EXPECT_EQ(scenario.exceptionClass, "java/lang/RuntimeException");
+        EXPECT_EQ(scenario.trace,
+                  "java.lang.RuntimeException: boom\r\n\tat Main.main(Main.java:1)\r\n");
+        EXPECT_EQ(scenario.printOut, "");
+        EXPECT_EQ(scenario.printErr, "");
+        EXPECT_FALSE(scenario.copyInput);
+        EXPECT_FALSE(scenario.consoleHandler);
+        EXPECT_EQ(scenario.describeThrows, Scenario::DescribeThrows::No);
+        EXPECT_FALSE(scenario.exitThrows);
+        EXPECT_EQ(scenario.detachResult, 0);
     }
 }
 
@@ -70,7 +93,7 @@
         "default_stack_size=0x40000\n"
         "main_class = com/example/Main\n"
         "has_main=no\nlauncher_helper=no\n"
-        "main=sleep:10, thread:20,box:Hi there,exit_after:5:-3,bogus,throw\n"
+        "main=sleep:10, thread:20,box:Hi there,exit_after:5:-3,bogus,throw,return,abort\n"
         "secondary_main=int:7\nsecondary=exit:4\n"
         "exception_class=java/lang/IllegalStateException\n"
         "trace=x: gr\xC3\xBC\xC3\x9F"
@@ -87,13 +110,17 @@
                                           {Action::Kind::Thread, 20, 0, ""},
                                           {Action::Kind::Box, 0, 0, "Hi there"},
                                           {Action::Kind::ExitAfter, 5, -3, ""},
-                                          {Action::Kind::Throw, 0, 0, ""}};
+                                          {Action::Kind::Throw, 0, 0, ""},
+                                          {Action::Kind::Return, 0, 0, ""},
+                                          {Action::Kind::Abort, 0, 0, ""}};
     EXPECT_EQ(s.mainActions, expected);
-    // The one value int:7 sets both the kind and the result.
+    // The one value int:7 sets both the kind and the result, and the result is that fixed number,
+    // not one taken from the arguments.
     EXPECT_EQ(s.secondary, Scenario::Secondary::Int);
     EXPECT_EQ(s.secondaryResult, 7);
-    ASSERT_EQ(s.secondaryActions.size(), 1U);
-    EXPECT_EQ(s.secondaryActions[0].number, 4);
+    EXPECT_FALSE(s.secondaryResultFromArguments);
+    const std::vector<Action> expectedSecondary = {{Action::Kind::Exit, 4, 0, ""}};
+    EXPECT_EQ(s.secondaryActions, expectedSecondary);
     EXPECT_EQ(s.exceptionClass, "java/lang/IllegalStateException");
     // Escapes in the trace are expanded while the raw UTF-8 bytes pass through unchanged.
     EXPECT_EQ(s.trace,
@@ -104,16 +131,39 @@
     EXPECT_EQ(s.describeThrows, Scenario::DescribeThrows::Partial);
     EXPECT_TRUE(s.exitThrows);
     EXPECT_EQ(s.detachResult, -1);
+    // No line of this scenario asks for these two, so they stay off.
+    EXPECT_FALSE(s.copyInput);
+    EXPECT_FALSE(s.consoleHandler);
+}
+
+TEST(FakeJvmScenario, ReadsNamedValues) {
+    // int:args has the same kind as int:7; the flag tells the two apart.
+    const Scenario fromArguments = parseScenario("secondary_main=int:args");
+    EXPECT_EQ(fromArguments.secondary, Scenario::Secondary::Int);
+    EXPECT_TRUE(fromArguments.secondaryResultFromArguments);
+    const Scenario returnsNothing = parseScenario("secondary_main=void");
+    EXPECT_EQ(returnsNothing.secondary, Scenario::Secondary::Void);
+    EXPECT_FALSE(returnsNothing.secondaryResultFromArguments);
+    EXPECT_EQ(parseScenario("secondary_main=none").secondary, Scenario::Secondary::None);
+    EXPECT_EQ(parseScenario("describe_throws=yes").describeThrows, Scenario::DescribeThrows::Yes);
+    EXPECT_EQ(parseScenario("describe_throws=no").describeThrows, Scenario::DescribeThrows::No);
 }
 
 TEST(FakeJvmScenario, ExitCodesKeepAllThirtyTwoBits) {
     // A hex exit code is read as 32 bits and reinterpreted as signed, so all ones gives -1.
-    EXPECT_EQ(parseScenario("main=exit:0xFFFFFFFF").mainActions.at(0).number, -1);
-    EXPECT_EQ(parseScenario("main=exit:-2147483648").mainActions.at(0).number, INT32_MIN);
+    const std::vector<Action> allOnes = {{Action::Kind::Exit, -1, 0, ""}};
+    EXPECT_EQ(parseScenario("main=exit:0xFFFFFFFF").mainActions, allOnes);
+    const std::vector<Action> lowest = {{Action::Kind::Exit, INT32_MIN, 0, ""}};
+    EXPECT_EQ(parseScenario("main=exit:-2147483648").mainActions, lowest);
+    const std::vector<Action> highest = {{Action::Kind::Exit, INT32_MAX, 0, ""}};
+    EXPECT_EQ(parseScenario("main=exit:2147483647").mainActions, highest);
     // A value beyond 32 bits, or a negative sleep, drops the action rather than wrapping or
-    // clamping it.
+    // clamping it, and the action after it is kept.
     EXPECT_TRUE(parseScenario("main=exit:99999999999").mainActions.empty());
     EXPECT_TRUE(parseScenario("main=sleep:-1").mainActions.empty());
+    const std::vector<Action> onlyThrow = {{Action::Kind::Throw, 0, 0, ""}};
+    EXPECT_EQ(parseScenario("main=exit:99999999999,throw").mainActions, onlyThrow);
+    EXPECT_EQ(parseScenario("main=sleep:-1,throw").mainActions, onlyThrow);
 }
 
 }  // namespace
